The tests for KnownVlans check the interface's VLAN on one thread only. KnownVlans promises its table to the calling thread alone, and no test would notice if the table leaked to other threads. Add cases showing that a thread without a table still gets its answer from the kernel, and that two threads with different tables do not affect each other.

The test IsLookedUpOnlyInTheTable creates a KnownVlans over an empty table, expects vlan() to be 0 inside the scope, and expects 40 once the scope is left. So the answer shows where it came from: 0 means the empty table was used, and 40 means the kernel was asked. Both expectations run on the test's own thread, though. The header says that the table is available to all code on the calling thread, and that KnownVlans::table() returns null on a thread that has none. That per-thread promise is what I want to pin down.

The mistake to guard against is a table pointer that is shared by the whole process. With such a pointer, the existing 0 and 40 would still come out right, because one thread sets the pointer and the same thread clears it. A second thread would silently read a table that it does not own, and which its owner may be changing at that moment. The platform probably keeps the pointer per thread already, so I expect the new cases to pass without any other change.

The first new case keeps the table empty, creates KnownVlans on the test's thread, and calls vlan() on a std::thread. The correct answer there is 40, from the kernel, and KnownVlans::table() there is null. With a shared pointer the other thread would see &table and get 0, so both checks would fail. I start tableThere at &table and vlanThere at 0, which are exactly those wrong results, so the case cannot pass merely because the variables were never written. Back on the test's thread, vlan() must still be 0.

The second case gives the other thread its own KnownVlans, over a table that has been told about the link. The answer 40 on that thread is not enough by itself, since the kernel would give 40 too, so I also compare KnownVlans::table() with &tableThere. The more telling check comes after the join. The other thread's KnownVlans has been destroyed by then, and a shared pointer would have been overwritten or cleared, so vlan() on the test's thread would probably be 40 instead of 0. Leaving the test's own table empty is what makes this difference visible; with the link in both tables, every outcome would be 40.

I join the thread before reading any result, so the plain variables need no atomics, and the expectations all run on the test's thread. A new thread starts in the network namespace of the thread that creates it, so the interface's index means the same on both. I could extend the existing scope test instead, but it is about asking only the table, and a failure there would not say whether the lookup or the separation of threads is broken. The only other thing needed is the standard thread header.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "calls.h"
 #include "interface_vlan.h"
@@ -86,6 +87,41 @@
     EXPECT_EQ(vlan(), 40);
 }
 
+// The empty table is this thread's alone. The other thread has none, so it asks the kernel.
+TEST_F(InterfaceOfAKnownVlan, IsLookedUpInTheKernelOnAnotherThread) {
+    const KnownVlans known(table);
+    const pmtud_linux::VlanTable* tableThere = &table;
+    int vlanThere = 0;
+    std::thread other([&] {
+        tableThere = KnownVlans::table();
+        vlanThere = vlan();
+    });
+    other.join();
+    EXPECT_EQ(tableThere, nullptr);
+    EXPECT_EQ(vlanThere, 40);
+    EXPECT_EQ(vlan(), 0);
+}
+
+// Only the other thread's table has the link. This thread keeps its own empty table, even after
+// the other thread's KnownVlans is gone.
+TEST_F(InterfaceOfAKnownVlan, IsLookedUpInTheTableOfItsOwnThread) {
+    const KnownVlans known(table);
+    pmtud_linux::VlanTable tableThere;
+    tableThere.apply(link);
+    const pmtud_linux::VlanTable* usedThere = nullptr;
+    int vlanThere = 0;
+    std::thread other([&] {
+        const KnownVlans knownThere(tableThere);
+        usedThere = KnownVlans::table();
+        vlanThere = vlan();
+    });
+    other.join();
+    EXPECT_EQ(usedThere, &tableThere);
+    EXPECT_EQ(vlanThere, 40);
+    EXPECT_EQ(KnownVlans::table(), &table);
+    EXPECT_EQ(vlan(), 0);
+}
+
 // With no KnownVlans the kernel is asked, and it answers 1 here. When binding or sending on
 // netlink fails, only the own name fence is left, which gives 0. Restoring real calls between the
 // cases makes each case fail in one place only.
